The video memory plan tests have no scene that shows all four background layers together with sprites, and none where the sprite tiles must settle below the top 16 KiB. A placement or register mistake in such a scene could go unnoticed. Please cover one, pinning down both the addresses the planner picks and the exact register bytes for bg4 and the lower sprite base.

The scene I want to cover combines two things. The "sprites alone" row places 512 bytes of sprite tiles at 0xC000, where nothing competes for the space. The exact register check expects the sprite byte 0x63 for 0xc000 and the main screen byte 0x17 for bg1-bg3 and sprites. Neither says what happens when the top boundary is unusable, or which bytes a present bg4 gives. The planner's documented rule does answer both: given addresses are honoured first, then sprites take the highest 16 KiB boundary where they fit, then layer tiles go to the lowest free 8 KiB boundaries, and maps go to the highest free 2 KiB boundaries.

One mode 0 request exercises all of this. bg1's map is given at 0xF800, and the sprites need 16384 bytes, which at 0xC000 would run up to the end of memory and overlap that map, so they must go to 0x8000. The sprite size matters here: 512 bytes, as in the "sprites alone" row, would still fit at 0xC000 beside the same map. bg1 and bg2 take 5000 bytes each at 0x0000 and 0x2000, and bg3's 16384 bytes fill 0x4000 up to 0x7FFF. The sprites then block 0x8000 and 0xA000, so bg4's tiles land at 0xC000. That also pins down that layer tiles can continue above the sprites.

The maps need an edge case too. bg2 and bg3 take 0xF000 and 0xE800 below the given map. bg4 has a 512x512 picture, so its 64x64 map needs 8192 bytes and goes to 0xC800, ending exactly where bg3's map begins. Its 16 bytes of tiles at 0xC000 leave that range free. Regions that touch without overlapping are worth having in the table, because an off-by-one in the free-space search would move one of them.

For the bytes, I build the plan by hand with the same addresses instead of calling `plan_vram`. If the placement rule changes later, the table row should fail, but the encoding check should not. Reading registers back is not enough by itself, since a writer and a reader that swap the same two nibbles would agree with each other. In the existing expectation the sprite byte is 0x63, for size select 3 and 16 KiB step 3. The new plan has size select 2 and step 2, which gives 0x42. The main screen byte becomes 0x1F, because bg4's bit joins the 0x17 of the smaller scene.

The remaining values follow from the same encoding. The map at 0xC800 is 2 KiB step 25, so its byte is 0x64 plus 3 for 64x64, which is 0x67. bg3's tile step 2 and bg4's tile step 6 share one byte as 0x62, so swapped nibbles would show up as 0x26. These are expectations about behaviour that `registers_of` and `register_pairs` already document, so the program itself needs no change.

@@ -109,6 +109,22 @@
                      std::nullopt,
                      std::nullopt});
     cases.push_back({"sprites alone", {1, {}, 512, 5}, {}, 0xC000, std::nullopt});
+    // bg1's given map takes the last 2 KiB, so 16384 bytes of sprites do not fit at 0xC000 and go
+    // to 0x8000. bg3's tiles fill 0x4000-0x7fff, which leaves bg4's the first step above the
+    // sprites. bg4's 8192-byte map ends just where bg3's begins.
+    cases.push_back(
+        {"mode 0 with sprites: a given map moves them down, bg4's tiles go above them",
+         {0,
+          {layer(1, 5000, 256, 224, std::nullopt, GivenAddress{0xF800, 4}), layer(2, 5000),
+           layer(3, 16384), layer(4, 16, 512, 512)},
+          16384,
+          2},
+         {{1, 0x0000, 0xF800, MapSize::map_32x32},
+          {2, 0x2000, 0xF000, MapSize::map_32x32},
+          {3, 0x4000, 0xE800, MapSize::map_32x32},
+          {4, 0xC000, 0xC800, MapSize::map_64x64}},
+         0x8000,
+         std::nullopt});
     cases.push_back({"a misaligned tiles_at",
                      {1, {layer(1, 32, 8, 8, GivenAddress{0x1000, 7})}, 0, 0},
                      {},
@@ -361,6 +377,28 @@
     EXPECT_EQ(register_pairs(registers_of(std::get<VramPlan>(result))), expected);
 }
 
+TEST(VramPlan, RegisterBytesWithFourLayersAndLowerSprites) {
+    // Built by hand, so a changed placement rule does not touch the bytes expected here.
+    VramPlan plan;
+    plan.mode = 0;
+    plan.layers = {{1, 0x0000, 5000, 0xF800, MapSize::map_32x32},
+                   {2, 0x2000, 5000, 0xF000, MapSize::map_32x32},
+                   {3, 0x4000, 16384, 0xE800, MapSize::map_32x32},
+                   {4, 0xC000, 16, 0xC800, MapSize::map_64x64}};
+    plan.sprites_at = 0x8000;
+    plan.sprite_tile_bytes = 16384;
+    plan.sprite_size_select = 2;
+    const std::vector<std::uint8_t> expected = {
+        0x05, 0x00,                          // BGMODE: mode 0
+        0x07, 0x7C, 0x08, 0x78, 0x09, 0x74,  // maps at 0xf800, 0xf000, 0xe800
+        0x0A, 0x67,                          // bg4's map at 0xc800 (64x64)
+        0x0B, 0x10, 0x0C, 0x62,              // tiles at 0x0000, 0x2000, 0x4000, 0xc000
+        0x01, 0x42,                          // sprites at 0x8000, size select 2
+        0x2C, 0x1F,                          // bg1-bg4 and sprites
+    };
+    EXPECT_EQ(register_pairs(registers_of(plan)), expected);
+}
+
 TEST(VramPlan, LaterRegisterWritesWinWhenRead) {
     // The pair for 0x7F, which is not among the plan's registers, sits between the two writes of
     // 0x2C and must not disturb them.
